The browse buttons for the certificate, save-as and profile paths on the Signature page, the self-signed certificate dialog and the iPhone Deployment page are captioned push buttons, while the General page uses a browse picture. Show the same picture there, so choosing a file looks alike.

The Signature page puts `browse` and `create` beside `certpath`, the self-signed certificate dialog puts `browse` beside `saveas`, and the iPhone Deployment page puts `browsecert` and `browseprofile` beside its two path fields. None of these three layouts sets `pictureButtons`, and the form view draws a button as a push button unless that map names it. The General page is described as having its output file with a browse picture, so the same action has two appearances within one module.

The cause is only missing hints, so I add them per layout and leave the form view alone. Making every button whose name starts with `browse` a picture by default would hide a naming rule in the view, whereas `pictureButtons` already states the choice explicitly. `ButtonGlyph::Browse` is the open folder meant for choosing a file or folder, which fits all four buttons. `create` stays a captioned button because it starts making a certificate and no existing glyph says that; `moreinfo` also keeps its caption.

For example, looking up `browse` in the `pictureButtons` of the Signature layout finds no entry today, which gives a push button; afterwards it gives `ButtonGlyph::Browse`. Looking up `create` finds no entry either way. On the Deployment page, `browsecert` and `browseprofile` each need their own entry, since the map is keyed by the exact button name. The `beside` lists keep their contents, so each button stays at the end of the same row, and the caption moves into the tool tip.

The comments that speak of browse buttons have to change with the layouts. A test should pin down the glyph for the four browse names and the absence of an entry for `create`. One point still has to be checked: a picture button is a panel that reports a click, so it probably cannot be reached with the keyboard as a push button can. The General page's browse picture would share that limit, and it belongs in the widget if it needs solving.

@@ -10,16 +10,19 @@
 const FormLayout& LayoutFor(const std::string& formName) {
   static const std::map<std::string, FormLayout> layouts = [] {
     std::map<std::string, FormLayout> table;
-    // The Signature page: "更多信息" at the top, the certificate row with its two buttons,
-    // the signing controls indented under their radio button.
+    // The Signature page: "更多信息" at the top, the certificate row with its browse picture
+    // and its create button, the signing controls indented under their radio button.
     FormLayout& signature = table["Signature"];
     signature.top = {"moreinfo"};
     signature.beside["certpath"] = {"browse", "create"};
+    signature.pictureButtons["browse"] = ButtonGlyph::Browse;
     signature.indented = {"certpath", "password", "rempwd", "timestamp"};
     signature.headings = {"section"};
     signature.editWidth = 300;
-    // The self-signed certificate dialog: the save-as row ends with its browse button.
-    table["SelfSign"].beside["saveas"] = {"browse"};
+    // The self-signed certificate dialog: the save-as row ends with its browse picture.
+    FormLayout& selfSign = table["SelfSign"];
+    selfSign.beside["saveas"] = {"browse"};
+    selfSign.pictureButtons["browse"] = ButtonGlyph::Browse;
     // The General page: output file with its browse picture, name and version on one row,
     // the identifier's example under it, the description on several lines, the profiles
     // side by side and the included files under their three picture buttons.
@@ -85,12 +88,14 @@
                                  {"addfolder", ButtonGlyph::AddFolder}};
     ipaGeneral.editWidth = 340;
     // The iPhone Deployment page: "更多信息" at the top, the signing fields in their box,
-    // the certificate and profile rows with their browse buttons, the deployment types
+    // the certificate and profile rows with their browse pictures, the deployment types
     // under their heading.
     FormLayout& deployment = table["iPhone.Deployment"];
     deployment.top = {"moreinfo"};
     deployment.beside["certpath"] = {"browsecert"};
     deployment.beside["profile"] = {"browseprofile"};
+    deployment.pictureButtons["browsecert"] = ButtonGlyph::Browse;
+    deployment.pictureButtons["browseprofile"] = ButtonGlyph::Browse;
     deployment.headings = {"signing", "deploytype"};
     deployment.editWidth = 340;
     // The progress dialog: its status line, the busy bar and Cancel in the middle.
